One round of the event loop has no upper limit today. A timer that re-arms itself from its own callback with a deadline already reached fires again at once, and a deferred function that keeps deferring more is followed to the end. Either can keep sockets and a stop request waiting indefinitely. Let a round end in both cases and carry the rest into the next one, without sleeping in between. Timers already due should still fire in deadline order, and short chains of deferred work should still finish within their round. A long chain may be cut off when the loop stops.

Two stages of a round run callbacks that can feed the same stage again. `fireTimers` searches for the earliest due timer, cancels it, calls `OnTimer`, and then searches again against the same `now_`. `runQueued` swaps out `deferred_`, runs the batch, and repeats while the queue is not empty. In both cases the callback decides whether the stage ever ends.

The timer case is easy to reach. Take `now_` at 100 ms and a timer due at 90 ms whose `OnTimer` arms it again with a zero timeout, so its new deadline is 100 ms. Under the present lines the next search finds `at_ <= now_` true and fires it again, and `now_` does not move between the two searches, so this never finishes. Callers do compute deadlines that can lie in the past: the relay arms its idle timer at the last activity plus a timeout. I expect most such callbacks to pick a later deadline, but the loop should not depend on that.

For timers I prefer separating the search from the firing over a numeric cap. All due timers move first into a local `lane` called `firing`, in the order the search already yields, and are fired from there. Whatever a callback arms goes to the loop's own lanes or tree, not to `firing`, so it waits for the next round. A cap would need an arbitrary number and would also split a large group of unrelated timeouts, whereas this rule simply fires each due timer at most once per round. The list is intrusive, so moving timers into it allocates nothing.

Cancellation has to keep working between the two steps. A callback may cancel, re-arm or destroy another timer that is due in the same round. Because the hooks are auto-unlink, `Cancel` takes a timer out of whichever list holds it, `firing` included, and destruction does the same. That is also why the firing loop asks for the front again on each turn and does not hold an iterator across `OnTimer`. A timer waiting in `firing` is still linked, so it still counts as armed until its turn comes.

One ordering detail does change. If a callback arms a second timer at a moment already past, that timer used to compete with the others still due and could run before them. Now it runs in the following round, after them. That is the price of a bounded round, and the timers that were due at the start keep their deadline order.

Deferred work needs a different rule. Sockets defer their readiness callbacks and the relay defers its completion, so short chains are normal, and stopping after a single pass would add a poll to each link. I allow `kDeferPasses`, 32, passes in a round. A chain of 100 functions, each deferring the next, takes 100 passes in one round today; with the limit it takes 32, 32, 32 and 4 over four rounds. A chain of 32 or fewer still completes where it does now. I count passes and not elapsed time because the result is then the same on a slow machine and easy to test.

The remainder must not be slept over. `waitMillis` already returns 0 when `deferred_` is not empty, and also when the first deadline is not after `now_`, so both kinds of leftover lead to a poll that does not block. Only comments are needed there, since these returns now carry the guarantee. Leftover functions sit at the front of `deferred_`, so anything deferred during the next events runs behind them. If a stop is seen while a long chain is unfinished, the rest does not run, which is unavoidable if an endless chain is to be stoppable.

Tests should pin down a timer that re-arms itself with zero timeout while a posted function calls `Stop`, and the same for a function that defers itself: `Run` has to return in both. A third should have two due timers where the first cancels the second, and check that the second stays silent. A fourth should run a finite chain longer than 32 and check that every link runs, in order.

@@ -13,6 +13,11 @@
 thread_local Loop* current = nullptr;
 
 constexpr int kBatch = 256;
+
+// How often one round goes back to the deferred queue for what its functions deferred in turn.
+// Enough for the chains that end by themselves; one that keeps renewing itself goes on in the
+// next round, so that events, timers and Stop get their turn.
+constexpr int kDeferPasses = 32;
 
 // The key of the wake-up descriptor's registration; no entry's key (its index is below 2^32-1).
 constexpr uint64_t kWakeKey = ~uint64_t{0};
@@ -176,7 +181,11 @@
   (void)!::write(wakeFd_, &one, sizeof one);
 }
 
+// Fires what is due at the start of the call, in the order of the deadlines. The due timers
+// are taken out of the lanes and the tree first: one armed by a callback for a time already
+// reached waits for the next round, so a timer that re-arms itself cannot hold this one.
 void Loop::fireTimers() {
+  lane firing;
   for (;;) {
     Timer* due = nullptr;
     for (lane& l : lanes_) {
@@ -189,13 +198,21 @@
         (due == nullptr || tree_.begin()->at_ < due->at_)) {
       due = &*tree_.begin();
     }
-    if (due == nullptr) return;
+    if (due == nullptr) break;
     due->Cancel();
-    due->OnTimer();
+    firing.timers.push_back(*due);
+  }
+  // A callback may cancel, re-arm or destroy any of the others: each of these unlinks the
+  // timer from here, so the front is looked up anew every time.
+  while (!firing.timers.empty()) {
+    Timer& t = firing.timers.front();
+    t.Cancel();
+    t.OnTimer();
   }
 }
 
 int Loop::waitMillis() const {
+  // Deferred by a timer just now, or left over from the last round's passes.
   if (!deferred_.empty()) return 0;
   Clock::time_point first = Clock::time_point::max();
   for (const lane& l : lanes_) {
@@ -203,6 +220,7 @@
   }
   if (!tree_.empty()) first = std::min(first, tree_.begin()->at_);
   if (first == Clock::time_point::max()) return -1;
+  // Armed by a timer's callback for a time already reached: it fires in the next round.
   if (first <= now_) return 0;
   // Rounded up: waking before the deadline would only wait again.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(first - now_).count();
@@ -221,7 +239,9 @@
     }
     for (auto& fn : posted) fn();
   }
-  while (!deferred_.empty()) {
+  // What the last pass leaves stays at the front of the queue, ahead of anything the next
+  // round's events defer; waitMillis keeps that round from sleeping.
+  for (int pass = 0; pass < kDeferPasses && !deferred_.empty(); ++pass) {
     std::vector<std::function<void()>> run;
     run.swap(deferred_);
     for (auto& fn : run) fn();
